Reading a MacData whose iteration count is zero or above the accepted maximum fails with only "Invalid coding", as if the bytes were damaged. A PFX from other software can be well formed apart from that count, and nobody can tell. When the count reads as an unsigned 32-bit number, the error text should give it and the accepted range. The exception type, the "Invalid coding" prefix and which inputs are accepted must stay the same.

The MacData constructor of tmacdata reads the iterations INTEGER and then puts five tests into one condition: decodeInteger fails, count is below 1, count is above Pbkdfua::kMaxIterations, the content is longer than four bytes, or its top bit is set. Any of them calls malformed(), which throws cmsexception with the bare text "Invalid coding". An unreadable INTEGER and a perfectly readable count that we choose not to run therefore look the same. The second case is a limit of ours, and whoever handles the file needs the number to understand the refusal.

Pbkdfua already has a message that names an excessive count, but it never helps here, because the range test runs before the object is built. Dropping that test and relying on the constructor would change the exception to Pbkdfexception, while callers of this reader expect cmsexception. I therefore keep the test where it is and give the range refusal its own text, thrown as the same cmsexception. The text still begins with "Invalid coding", so anyone looking for those words at the start still finds them. A caller that compares the whole text for equality would notice the longer one. I know of none, but that is worth checking.

The order of the tests matters. A failed decode has no count to report, and a negative INTEGER would be reported as a misleading positive number, so both keep the plain refusal and come first. The range test follows. The five-byte test comes last, because a count from 2^31 up needs a leading 00 and so takes five bytes, yet it is a real number that is simply too large. With decodeInteger such a value arrives as a negative int32_t, so I read it with decodeUnsignedInteger, which is documented to give the same bits. After the range test the value is at most kMaxIterations, so converting it back to int32_t for Pbkdfua is safe.

Take the content 1E 84 80, which is 2000000. Today it gives "Invalid coding"; afterwards it gives "Invalid coding: MAC iteration count 2000000 is outside 1..1000000". The content 00 FF FF FF FF today gives the bare text too, and afterwards the message names 4294967295. The content 00 00 00 00 01 reads as 1, which is in range, but it is padded to five bytes, so it is still refused with plain "Invalid coding". A count too wide for 32 bits fails to decode and also keeps the plain text.

The set of accepted inputs does not move: a count passes only if it decodes, is not negative, lies in 1..kMaxIterations and takes at most four bytes, exactly as before. Existing tests that expect cmsexception for refused counts should therefore hold. New ones should pin the full text for 0, for kMaxIterations + 1 and for 4294967295, and the plain text for a negative count and for the padded 1. They should also confirm that 1 and kMaxIterations still read.

@@ -18,6 +18,14 @@
 using pkcs12::take;
 
 namespace {
+
+// Refuses a count that reads as a number but is out of range. The text begins as that of
+// malformed() and goes on to name the count and the limits: a PFX from other software may be well
+// formed in every other respect.
+[[noreturn]] void refusedCount(uint32_t count) {
+  throw cmsexception("Invalid coding: MAC iteration count " + std::to_string(count) +
+                     " is outside 1.." + std::to_string(Pbkdfua::kMaxIterations));
+}
 
 // Two bytes per code unit plus a two-byte terminator: "ab" gives 00 61 00 62 00 00, and an empty
 // password still gives 00 00.
@@ -58,19 +66,21 @@
   const der::DerElement iterations = take(macData, der::kTagInteger);
   expectEnd(macData);
 
-  // A foreign count is refused before it can make a derivation run for hours.
-  int32_t count = 0;
-  // Besides the range, the INTEGER must fit in four content bytes with the top bit clear, so
-  // neither a negative count nor one padded to five bytes gets through. The range test has to stay
-  // ahead of the Pbkdfua built below.
-  if (der::decodeInteger(iterations.whole, count, 0) != 0 || count < 1 ||
-      count > Pbkdfua::kMaxIterations || iterations.content.size() > 4 ||
+  // Read as unsigned, so that a count from 2^31 up is named as it stands in the input.
+  uint32_t count = 0;
+  // An INTEGER that does not decode has no count to name, and a negative one would be named wrong.
+  if (der::decodeUnsignedInteger(iterations.whole, count, 0) != 0 ||
       (iterations.content[0] & 0x80) != 0)
     malformed();
+  // A foreign count is refused before it can make a derivation run for hours. The range test has
+  // to stay ahead of the Pbkdfua built below.
+  if (count < 1 || count > static_cast<uint32_t>(Pbkdfua::kMaxIterations)) refusedCount(count);
+  // In range, but padded to five bytes.
+  if (iterations.content.size() > 4) malformed();
   // The digest length is not checked here; matches refuses one that is not 32 bytes.
   _macdata.assign(digest.content.begin(), digest.content.end());
-  _pbkdf = std::make_unique<Pbkdfua>(count, Pbkdfua::kMaxKeyLength, salt.content,
-                                     static_cast<int32_t>(salt.content.size()));
+  _pbkdf = std::make_unique<Pbkdfua>(static_cast<int32_t>(count), Pbkdfua::kMaxKeyLength,
+                                     salt.content, static_cast<int32_t>(salt.content.size()));
 }
 
 // The derivation object is copied, not shared, so each MacData owns its own. Both other
